Dragging, resizing and drawing in the plan control follow the pointer exactly, so it takes a steady hand to move a selection along one axis, draw a level line or draw a square box. Holding Shift should help. A dragged selection should move only horizontally or vertically. A line being drawn or pulled by an end should stay horizontal, vertical or diagonal. A new box-type object should come out square, and a box corner should keep the box's proportions. Without Shift, placement stays as it is. During a drawing, `PressPoint()` should report its first press.

The pointer position goes straight into the geometry at every stage of a gesture. `MouseMove` calls `FActiveObject->DragHandle(QPoint(X, Y))` for a pressed handle and `FSelectedObjects.DragTo(QPoint(X, Y))` for an armed drag. The three calls to `PlaceNewPoint` pass `X` and `Y` untouched for the press, the move and the release. The `shift` argument is already available in all three handlers, but none of these calls uses it, so exact alignment depends entirely on the user's hand.

The natural place for the rule is between the pointer and those calls. Each call takes an absolute point, so replacing that point with a constrained one is enough, and the object kinds do not need to know about modifiers. The alternative is to teach every kind's `DragTo`, `DragHandle` and `PlaceNewPoint` about Shift. That would spread one rule over many classes and would change their signatures.

I need three small geometric rules. Moving a selection follows one axis: whichever of the two distances from the press point is larger wins, and the other coordinate stays at the press. A line follows the horizontal, the vertical or a diagonal through its fixed end. A box keeps a width to height ratio, which is 1 to 1 while it is being drawn. A diagonal is the same as a 1 to 1 ratio, so one function serves both the line and the box.

Moving is the simplest case. Take a press at (115, 112) and a move to (215, 172) with the left button down. Today `DragTo` receives (215, 172). With Shift held the horizontal distance is 100 and the vertical one is 60, so `DragTo` receives (215, 112) and the selection slides sideways only. `DragTo` probably works from the press point and from origins stored at the press. If so, every move is computed afresh, and releasing Shift in the middle of a drag returns to free movement at the next move.

For a new line I compare the distances with a factor of two. If one is more than twice the other, the line takes that axis; otherwise it takes the diagonal. With the first press at (50, 50) and the pointer at (150, 62), the present code places the end at (150, 62), while with Shift it goes to (150, 50). With the pointer at (150, 110) the distances are 100 and 60, neither is more than twice the other, and the end goes to (150, 150).

On the diagonal the longer distance decides the length. Projecting the pointer onto the diagonal would stay closer to it, but it would average the two distances. The editor's grid snapping forwards positions and modifiers to these same handlers, and an average of two snapped distances can fall between grid lines. Keeping the longer distance leaves the end on a grid with equal steps in both directions, as long as the first point is on it too.

Drawing needs an anchor, and the drawing branch of `MouseDown` does not record one next to its `PlaceNewPoint` call. I set `FPressPoint` there when `FNewObjectClicks` is 0, just before the first point is placed. This makes `PressPoint()` report the first press of the drawing, which is a visible change but a sensible meaning for that accessor. Asking the object for its first corner instead would go through plan units and back, which can cost a pixel, and a box may also reorder its corners.

The click count matters as well. `MouseMove` calls `PlaceNewPoint` for an armed tool whether or not anything has been pressed yet, and at that stage there is no first point to measure from. While `NewObjectClicks()` is 0 the pointer therefore passes through unchanged, and the first press lands exactly where the user puts it. The release has to apply the same rule as the move, or a square box would jump back to the raw pointer when the button goes up.

Only lines and the box family are constrained while drawing. A circle is always round, so there is nothing to correct. A polygon or polyline takes a new anchor with each press, and the release that follows would have to be measured from the previous one. A single stored press point cannot represent that, so those kinds keep receiving the pointer as it is.

For resizing, the anchor is the part that stays still. `TPlanLine` and `TPlanBox` both expose `DragOrigin1` and `DragOrigin2`, which probably hold the pixel positions stored at the press; that still has to be checked in the kinds. For a line, the end farther from the press point is the fixed one. For a box, I take the farther x and the farther y, which gives the opposite corner. Using the origins rather than the live corners keeps the original ratio, so rounding does not build up from move to move.

As an example, take a box from (100, 100) to (300, 200) pressed at its bottom right corner, with the pointer moved to (400, 220). Today `DragHandle` gets (400, 220) and the proportions are lost. With Shift the fixed corner is (100, 100) and the ratio is 200 to 100. The pointer is 300 across and 120 down, so the width leads and the height becomes 150. `DragHandle` gets (400, 250).

Some cases need an explicit way out. A side handle changes one dimension, so proportions do not apply and the pointer is used directly. A box with zero width or height has no ratio, and dividing by it must be avoided, so it is also resized freely. An active object that is no longer in the selection, for example after a press with Control, may carry old origins, so I skip the constraint there. A very thin box can turn a modest move into an enormous side, so I calculate in 64 bits and cap the result at `kPixelLimit`.

`FPointerPos` must keep the true pointer position, because the object lookup after a release uses it and click events should go to what is really under the pointer. After drawing a line with Shift, the pointer may therefore lie off the new object, and its click event then does not fire. Pressing or releasing Shift without moving changes nothing until the next pointer event. For a drawing that ends on release, Shift has to be held until the button goes up.

A test should drive the public handlers with `Qt::ShiftModifier` and check the geometry after a horizontal and a vertical drag, a nearly level and a nearly diagonal line, and a box drawn towards each side of its first corner. It should also resize a box by a corner and by a side, and pull a line by each end. The same gestures without the modifier should give the raw positions, and `PressPoint()` should equal the first press during a drawing.

@@ -1,8 +1,11 @@
 // Pointer interaction of the plan control: hit testing at the pointer, hover events,
 // selecting, dragging the selection, resizing by a handle, drawing new objects and the
-// pointer shape.
+// pointer shape. Holding Shift keeps a drag on one axis, a line straight and a box in
+// proportion.
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "plan_control/MolvexPlan.h"
 #include "platform/Cursors.h"
@@ -14,6 +17,88 @@
 constexpr int kPress = 0, kMove = 1, kRelease = 2;
 
 QPoint EventPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// ---- what Shift makes of the pointer position ----
+
+qint64 Distance(int a, int b) { return std::abs(qint64(a) - b); }
+
+// Of a and b the one farther from a coordinate.
+int FartherOf(int from, int a, int b) { return Distance(from, a) >= Distance(from, b) ? a : b; }
+
+// The corner across from `from` of a rectangle with the proportions width : height (both
+// above 0) that opens toward `to`. The side on which `to` reaches further, measured in
+// those proportions, keeps its length; the other one follows.
+QPoint InProportion(QPoint from, QPoint to, qint64 width, qint64 height) {
+  qint64 w = Distance(from.x(), to.x());
+  qint64 h = Distance(from.y(), to.y());
+  // A very thin rectangle could ask for a side beyond the pixel range.
+  if (w * height >= h * width)
+    h = std::min<qint64>(w * height / width, kPixelLimit);
+  else
+    w = std::min<qint64>(h * width / height, kPixelLimit);
+  return QPoint(to.x() < from.x() ? from.x() - int(w) : from.x() + int(w),
+                to.y() < from.y() ? from.y() - int(h) : from.y() + int(h));
+}
+
+// `to` brought onto the horizontal, the vertical or a diagonal through `from`. A diagonal
+// takes the longer distance, so that snapped positions stay on a square grid.
+QPoint OnStraightLine(QPoint from, QPoint to) {
+  const qint64 w = Distance(from.x(), to.x());
+  const qint64 h = Distance(from.y(), to.y());
+  if (w > 2 * h) return QPoint(to.x(), from.y());
+  if (h > 2 * w) return QPoint(from.x(), to.y());
+  return InProportion(from, to, 1, 1);
+}
+
+// Where the selection is dragged to: with Shift along one axis from the press point.
+QPoint DraggingPoint(const TMolvexPlan& plan, Qt::KeyboardModifiers shift, int X, int Y) {
+  if (!(shift & Qt::ShiftModifier)) return QPoint(X, Y);
+  const QPoint press = plan.PressPoint();
+  if (Distance(press.x(), X) >= Distance(press.y(), Y)) return QPoint(X, press.y());
+  return QPoint(press.x(), Y);
+}
+
+// Where a point of the new object goes: with Shift a line is straight and a box square,
+// seen from the first press. Before that press, and for other kinds, the pointer itself.
+QPoint DrawingPoint(const TMolvexPlan& plan, Qt::KeyboardModifiers shift, int X, int Y) {
+  const QPoint pointer(X, Y);
+  if (!(shift & Qt::ShiftModifier) || plan.NewObjectClicks() == 0) return pointer;
+  const TPlanObject* drawn = plan.NewObject();
+  if (dynamic_cast<const TPlanLine*>(drawn)) return OnStraightLine(plan.PressPoint(), pointer);
+  if (dynamic_cast<const TPlanBox*>(drawn)) return InProportion(plan.PressPoint(), pointer, 1, 1);
+  return pointer;
+}
+
+// Where the pressed handle goes: with Shift a line is straight seen from its other end,
+// and a box pulled by a corner keeps the proportions it had at the press.
+QPoint ResizingPoint(const TMolvexPlan& plan, Qt::KeyboardModifiers shift, int X, int Y) {
+  const QPoint pointer(X, Y);
+  const TPlanObject* object = plan.ActiveObject();
+  // Only a selected object stored its drag origin at the press.
+  if (!(shift & Qt::ShiftModifier) || !plan.SelectedObjects().Contains(object)) return pointer;
+  const QPoint press = plan.PressPoint();
+
+  if (const auto* line = dynamic_cast<const TPlanLine*>(object)) {
+    const QPoint a = line->DragOrigin1();
+    const QPoint b = line->DragOrigin2();
+    const bool pulledAtA = (press - a).manhattanLength() <= (press - b).manhattanLength();
+    return OnStraightLine(pulledAtA ? b : a, pointer);
+  }
+
+  const quint8 handle = plan.PressedHandle();
+  const bool corner = handle == hTopLeft || handle == hTopRight || handle == hBottomRight ||
+                      handle == hBottomLeft;
+  const auto* box = dynamic_cast<const TPlanBox*>(object);
+  if (!box || !corner) return pointer;
+  const QPoint a = box->DragOrigin1();
+  const QPoint b = box->DragOrigin2();
+  const qint64 width = Distance(a.x(), b.x());
+  const qint64 height = Distance(a.y(), b.y());
+  if (width == 0 || height == 0) return pointer;  // no proportions to keep
+  // The corner across from the pressed one stays where it is.
+  const QPoint fixed(FartherOf(press.x(), a.x(), b.x()), FartherOf(press.y(), a.y(), b.y()));
+  return InProportion(fixed, pointer, width, height);
+}
 
 }  // namespace
 
@@ -93,7 +178,10 @@
     }
     if (FNewObject != drawn) return;  // the handler cancelled or replaced the drawing
     FActiveObject = drawn;
-    if (PlaceNewPoint(drawn, X, Y, kPress))
+    // The later points are measured from the first one while Shift is held.
+    if (FNewObjectClicks == 0) FPressPoint = QPoint(X, Y);
+    const QPoint at = DrawingPoint(*this, shift, X, Y);
+    if (PlaceNewPoint(drawn, at.x(), at.y(), kPress))
       ++FNewObjectClicks;
     else
       FinishNewObject(true, false);
@@ -140,7 +228,8 @@
 
   if (FNewObject) {
     SetPointerCursor(crDefault);
-    if (!PlaceNewPoint(FNewObject, X, Y, kMove)) FinishNewObject(false, false);
+    const QPoint at = DrawingPoint(*this, shift, X, Y);
+    if (!PlaceNewPoint(FNewObject, at.x(), at.y(), kMove)) FinishNewObject(false, false);
     return;
   }
 
@@ -148,10 +237,10 @@
   if (left && FActiveObject) {
     TKnownChanges known(this);
     if (FPressedHandle != 0) {
-      FActiveObject->DragHandle(QPoint(X, Y));
+      FActiveObject->DragHandle(ResizingPoint(*this, shift, X, Y));
       NoteGeometryChanged(FActiveObject);
     } else if (FDragArmed) {
-      FSelectedObjects.DragTo(QPoint(X, Y));
+      FSelectedObjects.DragTo(DraggingPoint(*this, shift, X, Y));
       for (int i = 0; i < FSelectedObjects.Count(); ++i) NoteGeometryChanged(FSelectedObjects.Items(i));
       FSelectionMoved = true;
     }
@@ -170,7 +259,11 @@
   Q_UNUSED(buttons);
   // As at a press: the object is looked for where the button went up.
   FPointerPos = QPoint(X, Y);
-  if (FNewObject && !PlaceNewPoint(FNewObject, X, Y, kRelease)) FinishNewObject(true, true);
+  if (FNewObject) {
+    // The same rule as for the moves before, so that the object does not jump at the end.
+    const QPoint at = DrawingPoint(*this, shift, X, Y);
+    if (!PlaceNewPoint(FNewObject, at.x(), at.y(), kRelease)) FinishNewObject(true, true);
+  }
 
   if (!FSelectionMoved && !(shift & Qt::ControlModifier)) {
     TKnownChanges known(this);
